The stored layout test only tries folder entries and headers with short texts, so a name or description that fills its field could be cut short or run into the next field unnoticed. Cover the longest entry name, header name and header description, both encoded and read back.

The layout test encodes an entry and a header and compares bytes, but its header description is "Quarterly faxes", 15 characters in a field that starts at byte 17 and ends at byte 97. The check that `hi[97]` is 0 therefore only sees padding. An encoder that dropped the last character of a full description would still pass. The header is also only checked as encoded bytes here, while the entry is decoded again and compared.

These boundaries matter because the fields lie directly next to each other. `FDENTRY` has an 81-byte name stored at offset 4, and the description follows at 85. `FLDHEADER` has a 9-byte name and an 81-byte description, which end exactly at the 98 bytes of `FD_HEADERSIZE`. The header image is also kept inside a shared block with other data right behind it, so one byte too many would damage a neighbour.

I extend the existing test instead of writing a new one, because the filled `e` and `h` are already there and only their texts need to change. I take the lengths from `sizeof` minus one, so they follow the declared fields. With 80 characters in `e.name`, the terminating zero must be at `image[84]`, "NAME" must still be readable at its place in the description, and decoding must return all 80 characters. With 8 and 80 characters in the header, the zeros must be at bytes 16 and 97. A marker of 0xEE one byte past the header shows any overrun, and the decoded count, position and both texts must match what went in.

I stay with texts that fit their fields including the zero. Longer or unterminated texts are a different question, and the declared layouts do not say what should happen to them. The library itself does not change. I expect the checks to hold as it stands, since the field widths in the structures and in the images agree.

@@ -42,6 +42,14 @@
   EXPECT_STREQ(back.name, e.name);
   LONG size = back.info.filesize;  // a packed field: read by value
   EXPECT_EQ(size, 0x01020304);
+  // The longest name ends with its zero just before the description.
+  const std::string longest(sizeof e.name - 1, 'N');
+  std::strcpy(e.name, longest.c_str());
+  FD_encodeentry(&e, image);
+  EXPECT_EQ(image[84], 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(image + 85 + 104), "NAME");
+  FD_decodeentry(image, &back);
+  EXPECT_EQ(std::string(back.name), longest);
 
   FLDHEADER h{};
   h.count = 3;
@@ -55,6 +63,21 @@
   EXPECT_EQ(std::memcmp(hi, golden, sizeof golden), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(hi + 17), "Quarterly faxes");
   EXPECT_EQ(hi[97], 0);
+  // The longest name and description: each keeps its zero, nothing past 98 bytes.
+  std::strcpy(h.name, std::string(sizeof h.name - 1, 'S').c_str());
+  std::strcpy(h.description, std::string(sizeof h.description - 1, 'D').c_str());
+  BYTE full[FD_HEADERSIZE + 1];
+  full[FD_HEADERSIZE] = 0xEE;
+  FD_encodeheader(&h, full);
+  EXPECT_EQ(full[16], 0);
+  EXPECT_EQ(full[97], 0);
+  EXPECT_EQ(full[FD_HEADERSIZE], 0xEE);
+  FLDHEADER again{};
+  FD_decodeheader(full, &again);
+  EXPECT_EQ(again.count, 3);
+  EXPECT_EQ(again.position, 2);
+  EXPECT_STREQ(again.name, h.name);
+  EXPECT_STREQ(again.description, h.description);
 }
 
 TEST_F(FdFolder, FillsAPageSetAndTheSharedBlockShowsIt) {
